The layout tests check preferred sizes and line breaks, but they never ask the text system how a text fits a given width. `FitAt` answers that with the widest line, the height of the lines, and whether a word had to be cut. A caller choosing a font size for a box would be misled by a wrong answer, and no test here would notice.

Please cover `FitAt` with the installed fonts: unwrapped and wrapped text, ordinary breaks versus cut words, CJK, Thai and Arabic, slanted text, line spacing and a smaller font size. The existing checks must stay as they are.

`FitAt` answers three things about a text at a width: how wide its widest line is, how tall its lines are together, and whether a word was cut to make it fit. The tests here already exercise the layout behind those answers through `Lines`, `Width` and `Height`, but none of them calls `FitAt` itself. A mistake confined to that function would therefore pass unnoticed.

The mistake I most want to catch is specific. `TextMeasurer` has a default `FitAt` that knows only the preferred sizes, so it assumes that a wrapped text fills its width and that no word is cut. `SdlTextSystem` overrides it with an answer from the real layout. If the override slipped back towards the default behaviour, the heights would probably still be right, while the width and `cutWords` would be wrong.

The existing wrapping test shows the difference well. Its text is "Mahjong tiles" twice with a space between, and it checks lines and heights at half the full width. Suppose `Width(half)` is 127 units and the text is wrapped at `Width(half) + 10`, which is 137. The default assumption reports a width of 137, but the widest line is only 127. I want the test to accept the second answer and reject the first, so the tolerance is 1 unit against a gap of 10. The next word cannot slip into that gap, because another test already requires "Mahjong" to be wider than 20 units.

Most of these checks need the same comparison, so I put it in the fixture as `CheckedFit`. It builds a `Text` from a `TextLayoutRequest`, calls `FitAt` at the request's width, and compares the result with two independent sources. The width must match the widest line from `Inspect`, and the height must match `PreferredHeight`. It then returns the fit, so that each test can state what it expects of `cutWords`.

The helper takes a whole request because style, font size and line spacing all matter to some of the cases. A short overload takes just a text and a width for the others. I could have used only the strings that `Lines` returns, but measuring each string again is not quite the same as reading the width that the layout gave the line. `Inspect` gives that width directly, in canvas units, so a tolerance of 0.01 is enough there.

`cutWords` needs both answers pinned. The long word test already cuts "Mahjongmahjongmahjong" into three lines, so there the flag must be true and the height must be three lines. "abc" at a width of 1 is cut into single letters, so it must be true there as well.

The flag describes the text as a whole and not its last line. An implementation that overwrote it for each word or paragraph would pass with a single long word and fail once a short word followed. I therefore put "ok" before and after "Mahjongmahjong", separated once by a space and once by a newline. Each of these texts must report a cut at the narrow width and none at width 0, where a paragraph stays on one line.

Scripts that break without spaces are where a false positive is most likely. Chinese characters may be separated at a line end without any word being cut, and the same goes for the Korean sample under the Unicode rules that the layout follows. With four and a half `em` of room, where `em` is the width of "麻", eight characters make two lines of four. The widest line should then be about `4 * em`, and `cutWords` must be false even though no space was available.

Thai gives one case on each side. The phrase wrapped at a third of its width ends its lines at word boundaries, so nothing is cut. The single word "เล่น" at a width of 1 has to be split between its clusters, so the flag must be true. For Arabic, the existing test rejoins the lines with spaces and gets the original visual text back, which means that every break fell on a space. That justifies expecting no cut, and a height equal to the number of lines times the height of one.

The slanted texts matter because measuring words separately can make them look wider than the line measured as a whole. The existing loop gives each text its preferred width plus 1 and requires a single line. Passing the same request to `CheckedFit` makes sure that the fit sees the same italic style and size, and that it reports no cut there.

Some properties do not belong to any of those tests, so they get tests of their own. At width 0 the fit must agree with the preferred size, including for a text that ends in padding spaces. Breaks at a space, after a hyphen and at a newline must not count as cuts. Line spacing must scale the height and leave the width alone. Narrowing the box through four widths must make the text at least one line taller each time, with a cut reported only at the last width, which is half of "Mahjong".

Font size deserves its own case because it is probably the main reason to ask these questions. Suppose "Mahjong" is 80 units wide at size 20 and the box is three quarters of that, so 60. At size 20 the word does not fit, and the fit must report a cut and more than one line. At size 10 the word is about 40 units wide, so the fit must report no cut, the width of the word itself, and half the height of a line at size 20.

I keep every expectation relative to measured widths, since the exact advances belong to the installed fonts. The strict comparisons are between values that describe the same layout. Where a line is compared with a separately measured text, or one font size with another, I allow a little more. The upper bound on a wrapped line gets a tenth of a unit, because I still have to check how much rounding slack the wrapping itself allows.

Nothing outside the tests needs to change. `FitAt`, `Inspect` and `PreferredHeight` are already public on `SdlTextSystem`, and the helper needs only `std::max` and the fixture's existing members. The present assertions keep their inputs and their tolerances, and the new ones either follow them in the same tests or stand in new ones.

@@ -63,6 +63,27 @@
     return out;
   }
 
+  // What FitAt says of a request's text at its width, checked against the lines the request is
+  // laid out into.
+  TextMeasurer::Fit CheckedFit(const TextLayoutRequest& r) {
+    SCOPED_TRACE("FitAt " + std::to_string(r.width) + ": " + r.text);
+    Text t;
+    t.text = r.text;
+    t.font = r.font;
+    t.fontSize = r.fontSize;
+    t.fontStyle = r.style;
+    t.lineSpacing = r.lineSpacing;
+    const TextMeasurer::Fit fit = system_.FitAt(t, r.width);
+    float widest = 0;
+    for (const auto& line : system_.Inspect(r).lines) widest = std::max(widest, line.width);
+    EXPECT_NEAR(fit.width, widest, 0.01f);
+    EXPECT_NEAR(fit.height, system_.PreferredHeight(t, r.width), 0.01f);
+    return fit;
+  }
+  TextMeasurer::Fit CheckedFit(const std::string& text, float wrapWidth) {
+    return CheckedFit(Request(text, wrapWidth));
+  }
+
   SdlTextSystem system_;
 };
 
@@ -95,6 +116,11 @@
   EXPECT_EQ(Lines(text, full / 2 + 1), (std::vector<std::string>{half, half}));  // the space at the break goes
   EXPECT_FLOAT_EQ(Height(text, full / 2 + 1), 2 * oneLine);
   EXPECT_FLOAT_EQ(Height(text, full), oneLine);
+  // The fit is as wide as the lines are, not as the room they were given.
+  const auto fit = CheckedFit(text, Width(half) + 10);
+  EXPECT_NEAR(fit.width, Width(half), 1.0f);
+  EXPECT_NEAR(fit.height, 2 * oneLine, 0.01f);
+  EXPECT_FALSE(fit.cutWords);
 }
 
 // Emoji come from the emoji font, each about an em wide; their variation selectors and joiners
@@ -139,6 +165,17 @@
   for (const auto& l : lines) EXPECT_LE(Width(l), Width("Mahjong") + 1.01f) << l;
   // Narrower than one letter: one letter per line, never an empty line.
   EXPECT_EQ(Lines("abc", 1), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(CheckedFit("abc", 1).cutWords);
+  const float width = Width("Mahjong") + 1;
+  const auto fit = CheckedFit("Mahjongmahjongmahjong", width);
+  EXPECT_TRUE(fit.cutWords);
+  EXPECT_NEAR(fit.height, 3 * Height("x", 0), 0.01f);
+  // One cut word is enough, wherever it stands among words that fit.
+  for (const char* text : {"Mahjongmahjong ok", "ok Mahjongmahjong", "Mahjongmahjong\nok", "ok\nMahjongmahjong"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(CheckedFit(text, width).cutWords);
+    EXPECT_FALSE(CheckedFit(text, 0).cutWords);
+  }
 }
 
 TEST_F(TextLayoutTest, CjkWrapsBetweenCharactersButNotBeforeClosingMarks) {
@@ -148,6 +185,10 @@
   // "。" may not open a line: the character before it goes down with it.
   EXPECT_EQ(Lines("麻雀麻雀。麻雀", 4.5f * em), (std::vector<std::string>{"麻雀麻", "雀。麻雀"}));
   EXPECT_EQ(Lines("레벨달성축하", 3.5f * em), (std::vector<std::string>{"레벨달", "성축하"}));
+  // A break between two characters is an ordinary one: no word is cut.
+  for (const char* text : {"麻雀麻雀麻雀麻雀", "麻雀麻雀。麻雀", "레벨달성축하"})
+    EXPECT_FALSE(CheckedFit(text, 4.5f * em).cutWords) << text;
+  EXPECT_NEAR(CheckedFit("麻雀麻雀麻雀麻雀", 4.5f * em).width, 4 * em, 0.5f);
 }
 
 TEST_F(TextLayoutTest, ThaiBreaksBetweenWords) {
@@ -170,8 +211,10 @@
     EXPECT_EQ(at, phrase.size());
   }
   EXPECT_EQ(Lines(phrase, Width("เล่นได้ดีมา")).front(), "เล่นได้ดี");
+  EXPECT_FALSE(CheckedFit(phrase, Width(phrase) / 3).cutWords);
   // A word wider than the line is cut between letters with their marks, never right after a
   // vowel written before its consonant.
+  EXPECT_TRUE(CheckedFit("เล่น", 1).cutWords);
   EXPECT_EQ(Lines("เล่น", 1), (std::vector<std::string>{"เล่", "น"}));
 }
 
@@ -185,6 +228,10 @@
   std::string rejoined;  // read bottom line first, each to the left of the one above
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) rejoined += (rejoined.empty() ? "" : " ") + *it;
   EXPECT_EQ(rejoined, visual);
+  // Every break fell on a space, so no word was cut.
+  const auto fit = CheckedFit(visual, Width(opening) + 1);
+  EXPECT_FALSE(fit.cutWords);
+  EXPECT_NEAR(fit.height, lines.size() * Height(opening, 0), 0.01f);
 }
 
 // Arabic and Thai have no italic face: SDL_ttf slants them, and each word measured alone pays for
@@ -198,7 +245,80 @@
     r.style = FontStyle::Italic;
     r.width = system_.Inspect(r).preferredWidth + 1;
     EXPECT_EQ(system_.Inspect(r).lines.size(), 1u);
-  }
+    EXPECT_FALSE(CheckedFit(r).cutWords);
+  }
+}
+
+TEST_F(TextLayoutTest, FitWithoutAWidthIsThePreferredSize) {
+  for (const char* text : {"Mahjong tiles Mahjong tiles", "Mahjong tiles\nMahjong", "2000     ", "麻雀麻雀。麻雀"}) {
+    SCOPED_TRACE(text);
+    const auto fit = CheckedFit(text, 0);
+    EXPECT_NEAR(fit.width, Width(text), 0.01f);
+    EXPECT_NEAR(fit.height, Height(text, 0), 0.01f);
+    EXPECT_FALSE(fit.cutWords);
+  }
+}
+
+TEST_F(TextLayoutTest, FitGrowsTallerAsTheWidthShrinks) {
+  const std::string text = "Mahjong tiles Mahjong tiles";
+  const float word = Width("Mahjong"), line = Height("x", 0);
+  const struct {
+    float wrapWidth;
+    bool cutWords;
+  } cases[] = {{Width(text) + 1, false},
+               {Width("Mahjong tiles") + 1, false},
+               {word + 1, false},
+               {0.5f * word, true}};
+  float height = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrapWidth);
+    const auto fit = CheckedFit(text, c.wrapWidth);
+    EXPECT_LE(fit.width, c.wrapWidth + 0.1f);
+    EXPECT_GT(fit.height, height + 0.5f * line);  // at least one line more each time
+    EXPECT_EQ(fit.cutWords, c.cutWords);
+    height = fit.height;
+  }
+}
+
+TEST_F(TextLayoutTest, BreaksBetweenWordsAreNotCuts) {
+  const float wrapWidth = Width("Mahjong-") + 2, line = Height("x", 0);
+  const struct {
+    const char* text;
+    int lines;
+  } cases[] = {{"Mahjong tiles", 2}, {"Mahjong-tiles", 2}, {"Mahjong\ntiles", 2}, {"Mahjong\n\ntiles", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto fit = CheckedFit(c.text, wrapWidth);
+    EXPECT_FALSE(fit.cutWords);
+    EXPECT_NEAR(fit.height, c.lines * line, 0.01f);
+  }
+}
+
+TEST_F(TextLayoutTest, LineSpacingChangesTheHeightOfAFitAlone) {
+  TextLayoutRequest r = Request("Mahjong tiles", Width("Mahjong") + 1);
+  const auto single = CheckedFit(r);
+  for (float spacing : {0.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    r.lineSpacing = spacing;
+    const auto fit = CheckedFit(r);
+    EXPECT_NEAR(fit.height, spacing * single.height, 0.01f);
+    EXPECT_NEAR(fit.width, single.width, 0.01f);
+    EXPECT_FALSE(fit.cutWords);
+  }
+}
+
+// What a caller looking for a font size that suits a box relies on.
+TEST_F(TextLayoutTest, ASmallerFontFitsAWordALargerOneCuts) {
+  const float line = Height("x", 0);
+  TextLayoutRequest r = Request("Mahjong", 0.75f * Width("Mahjong"));
+  const auto large = CheckedFit(r);
+  EXPECT_TRUE(large.cutWords);
+  EXPECT_GT(large.height, 1.5f * line);
+  r.fontSize = 10;
+  const auto small = CheckedFit(r);
+  EXPECT_FALSE(small.cutWords);
+  EXPECT_NEAR(small.width, Width("Mahjong", 10), 0.01f);
+  EXPECT_NEAR(small.height, line / 2, 0.5f);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheInk) {
